The content fuzzer only notices input that crashes, hangs or leaks. What the loaders report about input they turn down is thrown away. A node file refused without a reason, a node returned although problems were recorded, or a syntax error that names no file all pass as a clean run. Content authors rely on those reports to find their mistakes. Please make the fuzzer check the outcome and the reported problems of node loading, JSON parsing and solution parsing. When one breaks its promise, it should stop with a line saying which one and what was wrong.

The fuzz entry point calls three readers and ignores what all of them say. The node returned by `LoadText` is dropped, and `loader.Problems()` is never read. `ParseJson` fills a `problem` that nobody looks at, and both the `bool` from `ParseSolution` and its `problems` list go unused. Only a crash, a hang or a leak can make an input count as a finding, which is exactly what the comment at the top of the file says.

That leaves half of the loader's contract untested. Its header says that a file loads whole or not at all, and that every problem names the file, the JSON pointer and what was expected. Arbitrary bytes are mostly invalid content, so a fuzzer spends most of its time on the error paths. It is therefore well placed to catch a rejection that gives no reason.

Take the input `{`. Under the present lines `ParseJson` returns false, the combined condition is false, and the function returns 0 whatever `problem` holds. Under the new lines the same false leads to `CheckProblem`. If the message were empty, the run would print `content_fuzz: ParseJson reported a problem with no message: ` followed by the problem's text, and abort. If the problem is complete and names `fuzz.json`, the function returns 0 as before.

Take `{"solution": 5}` as a second input. The object has a `solution` key, so `ParseSolution` receives the number 5, which it presumably rejects. Today a false result with an empty problem list disappears. With the new check it ends in `content_fuzz: ParseSolution returned false without a problem`. A problem with the pointer `/swipes/0` would also stop the run, because the header promises pointers under the one passed in, and that is `/solution`.

For node files I check both directions, because the header states both. A returned root must come with no recorded problems and must have `holder` as its parent. A null result must come with at least one problem, and `holder` must have no children. The loader is constructed afresh for each input, so its accumulated problem list belongs to this one call, and I don't need to remember an earlier size. `holder` is also new each time, so a child count other than 0 after a failure can only come from this load.

The solution reader gets a weaker check on purpose. Its header describes where problems go but does not say that a true result means an empty list. I only demand that false comes with a reason and that each problem is well formed and points inside the solution. That false means rejection is my reading of the signature, and it should be confirmed against the implementation before a long run.

File names need the same care. `ParseJson` documents that the problem's file is the shown name, so there I compare it with `fuzz.json`. A node file can pull in prefabs, and a problem inside a prefab probably names the prefab's own file. For `LoadText` I therefore only require that the file is not empty. A strict comparison there would turn correct reports into false findings.

A JSON pointer is either empty, meaning the whole file, or begins with a slash. `CheckProblem` accepts both forms and rejects anything else. It picks the flaw as a plain C string first and only builds the full message when there is one. Well-formed problems therefore cost a few comparisons and no string building, which matters in code that runs for every input.

For reporting I considered `Log::Error`, since the stderr level already lets errors through. I prefer `std::fprintf` to `stderr` followed by `std::abort`, because stderr is unbuffered in the standard library and the line should be out before the process dies. An `assert` would vanish in builds with `NDEBUG`, and it would show a condition instead of the offending problem. An abort is also what a fuzzing engine treats as a crash, so the input is kept for replay. One limit is that `%s` stops at a zero byte, so a problem text quoting such a byte is cut short there. The description of the flaw comes before that text and survives.

The shown name appears in all three calls, and the checks now compare against it. I give it one constant, `kShownName`, and the solution pointer gets `kSolutionPointer`, so a call and its check cannot drift apart. The early return after a parse failure also separates that path from the lookup of `solution`, which stays as it is. The comment at the top has to mention the new promise, because it would otherwise describe a narrower tool than this one.

What needs pinning down is mainly that the existing loaders satisfy these rules. A replay of the valid content files should finish without output from `Fail`. Short broken inputs are worth trying by hand: empty input, `{`, `[]`, an object with an unknown component type, and `{"solution": 5}`. To see that a check really fires, one can temporarily make a reader drop its message and confirm that the run aborts with the matching line.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the content loaders: node files (with prefabs and builders),
-// level solutions and the JSON reader. Nothing may crash, hang or leak, whatever the input.
+// level solutions and the JSON reader. Nothing may crash, hang or leak, whatever the input, and
+// input that is turned down must come with a problem that says where and why. A broken promise
+// prints one line and aborts, so the fuzzer keeps the input like any other crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// What the readers are told about the input, and so what their problems have to name.
+constexpr const char* kShownName = "fuzz.json";
+constexpr const char* kSolutionPointer = "/solution";
 
 class FuzzArt : public AssetRefBase {
 public:
@@ -79,6 +87,43 @@
     return r;
 }
 
+/// Prints the broken promise, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "content_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+/// A problem names a file, a JSON pointer ("" or "/...") and what is wrong there.
+void CheckProblem(const ContentProblem& p, const char* reader) {
+    const char* flaw = nullptr;
+    if (p.file.empty()) flaw = "no file";
+    else if (!p.pointer.empty() && p.pointer[0] != '/') flaw = "a malformed JSON pointer";
+    else if (p.message.empty()) flaw = "no message";
+    if (flaw) Fail(std::string(reader) + " reported a problem with " + flaw + ": " + p.Text());
+}
+
+/// A node file loads whole, under `holder` and without problems, or not at all and says why.
+void CheckLoad(const Node* root, const Node& holder, const ContentProblems& problems) {
+    for (const ContentProblem& p : problems) CheckProblem(p, "LoadText");
+    if (root) {
+        if (!problems.empty()) Fail("LoadText returned a node despite a problem: " + problems.front().Text());
+        if (root->parent() != &holder) Fail("LoadText returned a node outside its parent: " + root->Path());
+    } else {
+        if (problems.empty()) Fail("LoadText returned null without a problem");
+        if (holder.ChildCount() != 0) Fail("LoadText left a node attached after: " + problems.front().Text());
+    }
+}
+
+/// A solution that is turned down says why, with pointers inside the solution.
+void CheckSolution(bool ok, const ContentProblems& problems) {
+    for (const ContentProblem& p : problems) {
+        CheckProblem(p, "ParseSolution");
+        if (!p.pointer.starts_with(kSolutionPointer))
+            Fail("ParseSolution reported a problem outside the solution: " + p.Text());
+    }
+    if (!ok && problems.empty()) Fail("ParseSolution returned false without a problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +133,22 @@
     Node* holder = scene.CreateNode("holder");
     holder->SetActive(false);  // the loaders are under test here, not the components' Awake
     ContentLoader loader(KEGLOOP_CONTENT_DIR, registry);
-    loader.LoadText(scene, text, "fuzz.json", holder);
+    const Node* root = loader.LoadText(scene, text, kShownName, holder);
+    CheckLoad(root, *holder, loader.Problems());
 
     Json j;
     ContentProblem problem;
-    if (ParseJson(text, "fuzz.json", j, problem) && j.is_object())
+    if (!ParseJson(text, kShownName, j, problem)) {
+        CheckProblem(problem, "ParseJson");
+        if (problem.file != kShownName) Fail("ParseJson named another file: " + problem.Text());
+        return 0;
+    }
+    if (j.is_object())
         if (auto s = j.find("solution"); s != j.end()) {
             LevelSolution solution;
             ContentProblems problems;
-            ParseSolution(*s, "fuzz.json", "/solution", solution, problems);
+            const bool ok = ParseSolution(*s, kShownName, kSolutionPointer, solution, problems);
+            CheckSolution(ok, problems);
         }
     return 0;
 }
